The year test for SYSLOG dates takes each value from a text that no match has read before. In a real walk the store follows a match, and the context keeps what that match read, so the test never exercises that state. Extend the year check to values taken after a match of the same text, of an equal text at another address, and of a different text whose bytes have since been replaced. Each must give the value of the rule, since a stale read would put a wrong date on an event. The existing test keeps its name and its checks.

The test loops over `texts` and calls `syslogDateTimeValue` directly on the bytes of `t.text`, then compares the result with `referenceValue`. Within that loop nothing calls a recognizer first. The context is made just before the loop, so it has no earlier SYSLOG match to remember. Each row therefore checks the value of a text read for the first time.

That is not how a token gets its value on a walk. `DateTimeToken::match` calls `recognizeSyslogKeeping` with `context.lastSyslogRead()`, and `store` then asks for the value of the covered bytes. `LastSyslogRead` exists so that this second step can take the fields instead of reading the text again. The year rule thus has an input that the loop leaves alone: a state kept from an earlier match. I want the same expectation to hold for that input too.

Three situations are worth separating. The first is the ordinary one, where the match and the value use the same bytes at the same address. The second is the same text at another address: `LastSyslogRead::take` accepts it because it compares bytes, but it then has to move the zone letter pointers into the new text. The third is a different text of the same length at the same address, where only the byte comparison stands between the caller and a stale date. Together with the present case, which has no match, that makes four states, and a small enumeration `Kept` names them.

Consider the row "Jan  1 12:34:56 MSK" with the clock at the first second of 2020, receive year 2020 and no corrections. The present lines hand its 19 bytes to `syslogDateTimeValue`, and the expected value is 2020-01-01 12:34:56 with an offset of 10800 seconds. If kept fields were mixed up, this row would still pass, because nothing has been kept. Under `Kept::OtherText` the new lines first match "Jan  1 23:59:59 MSK", also 19 bytes, in a local string. They then write the row's text over it and ask for the value. A stale read would give 23:59:59, and the row would count as a fault.

Under `Kept::CopiedText` the same row is matched in the local string, which is then filled with '#', and the value is taken from the text itself. If the zone pointers still led to the old place, the letters would read as "###". The context gives 10800 for exactly "MSK" and 0 for any other text, so the offset would come out as 0 and the comparison would fail. Filling the string matters: if its bytes were left intact, a pointer into it would still find "MSK", and the mistake would go unnoticed.

The other text has to be as long as the row's text, since a kept read of another length is already refused by the length test and never reaches the byte comparison. The format pads the day and the time to fixed widths, so length depends only on the zone suffix. Zones vary in the innermost loop, which means the text `std::size(kZones)` places further on has the same suffix and a different time or day. The index wraps with a modulo, so the last text, "Dec 31 23:59:59 MSK", takes "Jan  1 00:00:00 MSK" as its partner. The wrap keeps the zone, because the list holds a whole number of zone groups.

For that step I need the number of zones outside `textsOfEveryDay`, so `kZones` moves to namespace scope beside its struct. A literal 3 in the loop would also work today, but it would silently pair texts of different lengths once somebody adds a zone. The comment of `textsOfEveryDay` should state the order as well, because the test now relies on it. Its rows and their zone pointers stay the same.

The value after a match is taken from the bytes that the match covered, as the walk does it, and not from the whole string. This also tests the covered length without a separate expectation: if the match stopped before the offset or the zone letters, the value would lose them and differ from the rule. If the match does not recognize its text at all, the helper gives NIL. `sameValue` refuses anything that is not a DATETIME, so such a row is reported as a fault and not skipped.

I considered adding the four states as another loop inside the existing test. That would indent the whole body once more, and a failure would not say which state it belongs to unless the message grew. A parameterized test would give separate names, but it would also change the name of the present test, which a filter may use. Turning the body into the function `expectTheValueOfTheRule` avoids both: the existing test calls it with `Kept::Nothing` under its old name, and three short tests call it with the other states.

One way these tests could become empty is a context that keeps no read. `lastSyslogRead()` may be null by its contract, and every value would then be read afresh while all rows pass. `BasicNormalizationContext` does own a kept read, so I assert that the pointer is not null next to the receive year assertion. Both assertions return from the helper only, which is enough because each test does nothing after calling it.

Each call of the helper makes its own contexts, so a read kept in one test cannot reach another. In the test without a match, `recognizeSyslogKeeping` is never called, and its meaning stays what it is today. The cost is about four times the present number of rows plus one recognition for most of them, which should be acceptable for work on short texts in memory.

What the tests pin down is the contract and not the mechanism. They do not check that the kept fields are really used, only that the value is right whether they are used or not. If the keeping is later changed or dropped, the expectations remain valid, apart from the assertion that the context offers a kept read. Some neighbouring rows probably share an expected value, for instance on days that a year lacks, so a stale read may not show there, but ordinary days differ in their time and expose it.

@@ -3,6 +3,8 @@
 // step with std::chrono. Dates of the receive year without a shift take the short way (built in
 // the receive year at once), every other row the general way; corrections that cancel out take
 // the general way to the value of the plain row, so both ways meet the same expectation.
+// The rows are run once without a match before the value, and once for each state in which an
+// earlier match can leave the context's kept read (last_syslog_read.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,8 @@
     bool own;            // the text has a zone of its own
     int64_t offset;      // its offset in seconds (MSK: the context's 10800)
 };
+
+constexpr Zone kZones[] = {{"", false, 0}, {"-03:30", true, -12600}, {" MSK", true, 10800}};
 
 struct Corrections {
     const char* json;
@@ -129,10 +133,11 @@
 
 // Days 1 to 31 of every month (the days a year lacks too), at the first second of the day, at
 // 12:34:56 and at its last second, without a zone, with a numeric offset and with zone letters.
+// The zones vary fastest: the text as many places on as there are zones has the same zone, and so
+// the same length, but another time or day.
 std::vector<SyslogText> textsOfEveryDay() {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const Zone kZones[] = {{"", false, 0}, {"-03:30", true, -12600}, {" MSK", true, 10800}};
     std::vector<SyslogText> texts;
     for (unsigned month = 1; month <= 12; ++month) {
         for (unsigned day = 1; day <= 31; ++day) {
@@ -151,7 +156,36 @@
     return texts;
 }
 
-TEST(SyslogYear, EveryDayOfFourYearsAroundEachYearsEndGivesTheValueOfTheRule) {
+// What the context has kept of a match when the value of a text is taken.
+enum class Kept {
+    Nothing,     // no match came before
+    SameText,    // the match read the very bytes of the value, as on the walk's path
+    CopiedText,  // the match read an equal text elsewhere, whose bytes are gone since
+    OtherText,   // the match read another text of the same length at the same address
+};
+
+// The value of the text after the match that `kept` asks for, taken from as many bytes as the
+// match covered; NIL, which no row expects, when the match does not recognize its text.
+Dynamic valueAfterMatch(Kept kept, const std::string& text, const std::string& other,
+                        BasicNormalizationContext& context, const Clock& clock) {
+    std::string line = kept == Kept::OtherText ? other : text;
+    auto length = static_cast<int64_t>(line.size());
+    if (kept != Kept::Nothing) {
+        length = recognizeSyslogKeeping(line.data(), line.data() + line.size(),
+                                        context.lastSyslogRead());
+        if (length < 0) return Dynamic();
+    }
+    if (kept == Kept::CopiedText) {
+        // Zone letters still looked for in the matched bytes would no longer read "MSK".
+        line.assign(line.size(), '#');
+        return syslogDateTimeValue(text.data(), text.data() + length, context, clock);
+    }
+    line = text;
+    return syslogDateTimeValue(line.data(), line.data() + length, context, clock);
+}
+
+// Compares the value of every text with the rule, for every moment and correction.
+void expectTheValueOfTheRule(Kept kept) {
     // A zone shift over midnight, a delta over it, and a pair that cancels out.
     // clang-format off
     const Corrections corrections[] = {
@@ -172,9 +206,12 @@
                                moment.receiveTimeMember + "}");
             BasicNormalizationContext context(record);
             ASSERT_EQ(context.receiveYear(), moment.receiveYear);
-            for (const SyslogText& t : texts) {
-                const Dynamic value = syslogDateTimeValue(
-                    t.text.data(), t.text.data() + t.text.size(), context, clock);
+            // Without a kept read every value would be read afresh, whatever was matched.
+            ASSERT_NE(context.lastSyslogRead(), nullptr);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const SyslogText& t = texts[i];
+                const SyslogText& other = texts[(i + std::size(kZones)) % texts.size()];
+                const Dynamic value = valueAfterMatch(kept, t.text, other.text, context, clock);
                 const DateTime expected =
                     referenceValue(t.month, t.day, t.secondOfDay, *t.zone, correction,
                                    moment.receiveYear, moment.now);
@@ -189,5 +226,21 @@
     EXPECT_EQ(faults, 0) << "of " << rows << " rows";
 }
 
+TEST(SyslogYear, EveryDayOfFourYearsAroundEachYearsEndGivesTheValueOfTheRule) {
+    expectTheValueOfTheRule(Kept::Nothing);
+}
+
+TEST(SyslogYear, AMatchOfTheSameTextBeforeGivesTheValueOfTheRule) {
+    expectTheValueOfTheRule(Kept::SameText);
+}
+
+TEST(SyslogYear, AMatchOfAnEqualTextElsewhereBeforeGivesTheValueOfTheRule) {
+    expectTheValueOfTheRule(Kept::CopiedText);
+}
+
+TEST(SyslogYear, AMatchOfAnotherTextAtTheSameAddressBeforeGivesTheValueOfTheRule) {
+    expectTheValueOfTheRule(Kept::OtherText);
+}
+
 }  // namespace
 }  // namespace zv::siem::normalizer::logparser::core
